`gemv` and `syr` step through a vector with an increment one real at a time. For an untransposed A, `gemv` also jumps a whole `lda` with every read. `gemm`, `syrk` and `symm` send most of their matrix-vector cases to the block kernels, which pack operands for no benefit. Make strided `gemv` and `syr` work on contiguous data. Have `gemm` with a one-row or one-column result, `syrk` with `n` or `k` of 1, and `symm` multiplying A by one vector skip the blocks. The beta, zero-alpha and stored-triangle rules must hold; last digits may differ.

The strided half of `gemv` computes one dot product per element of y. When `trans` is false, the inner loop reads `A(i, k)` with k running, so consecutive reads of A are `lda` reals apart, and x is read at `x[k * incx]`. Neither access is contiguous, so on a large matrix nearly every read probably touches a new cache line. The unit-increment half hands the same arithmetic to Eigen, which works down columns with vector instructions.

`syr` has a milder form of the same problem. Its inner loop runs down a column of A, which is right, but it multiplies by `x[i * incx]`, so any increment other than 1 makes one side of the loop strided. The compiler then probably gains little from vectorising it.

The weakness in `gemv` also explains the narrow shortcut in `gemm`. Only `n == 1 && !transb` goes to `gemv`, and the comment there says that a transposed B with n = 1 is a row strided by `ldb` and takes the general path. A result with a single row is not considered at all. Those cases reach `add_general`, which constructs `Blocks` and packs operands. Packing pays when each packed real is used many times, and in a matrix-vector product each real of the matrix is used once.

`syrk` and `symm` have no shortcut of this kind. With k = 1, `syrk` is exactly the update that `syr` computes, yet it goes to `add_quarters`. For `symm`, a single column on the right of A or a single row on its left is a symmetric matrix times a vector, and it goes to the block routines too. `Blocks` takes heap memory once its operands outgrow the space it holds itself, so a long vector can cost an allocation.

I start with `gemv`, because the other routines can only lean on it once its strided path is good. I cut A into tiles of at most `piece` by `piece` reals, with `piece` at 256. For each tile, `gathered` copies the needed part of x into a stack array, or returns x itself when the increment is 1. Eigen multiplies the tile by that contiguous vector and adds into a contiguous array of sums.

The last step for each element of y keeps its present form: beta times the old value, or 0 when beta is 0, plus alpha times the finished sum. So a NaN in y still vanishes under a zero beta, and a zero alpha still skips every read of A and x. I prefer this to scaling y first and adding each tile's result into it, since y is then written once per element and the zero rules stay in a single expression.

One alternative is to copy the whole of x and y and call the unit-increment path. That needs memory proportional to the vectors, hence an allocation and a plan for when it fails. Another is an Eigen map with an inner stride, but Eigen may then make a temporary of its own, whose size and source I do not control. Two arrays of 256 reals are 4096 bytes in double precision, which is a modest amount of stack.

Take m = n = 300 with `trans` false, incx = 2 and incy = 1. Today every one of the 300 elements of y walks across 300 columns. With tiles, the first 256 rows are served by a 256 by 256 tile and a 256 by 44 tile, and the last 44 rows by a 44 by 256 tile and a 44 by 44 tile. Within each tile the reads of A are contiguous down the columns.

In `syr` I gather x in the same pieces and let each piece serve every column that the stored triangle has in those rows. For the upper triangle these are the columns from `top` on, and for the lower one the columns before `bottom`; `first` and `last` cut the run at the diagonal. When incx is 1 the step is n, so there is one pass and each column is updated in one run as now. Each stored element still receives `t * x_i` exactly once.

With that in place `gemm` can send every one-column result to `gemv`, with an increment of `ldb` when B is transposed. A one-row result is the transposed product: the row of C is op(B)' times the row of op(A), so `gemv` gets `!transb`, the stored sizes of B, and `ldc` as the increment of y. The row of op(A) is contiguous when `transa` is true and strided by `lda` otherwise. I keep the n = 1 test first, so that the untransposed column gets the same call as today.

As a check on the row case, let op(A) be the row (1, 2), let B have columns (3, 4) and (5, 6), with alpha 1, beta 0 and NaN in C. Today `scale` clears C and `add_general` produces (11, 17). In the new arrangement `scale` still clears C, and `gemv` forms 1·3 + 2·4 = 11 and 1·5 + 2·6 = 17. The values agree here because they are exact; in general the order of summation differs, so the last digits may too.

For `syrk`, k = 1 becomes a call of `syr` with an increment of `lda` when `trans` is true and 1 otherwise. With n = 1 the triangle is one element, so `upper` does not matter and `gemm` can compute the dot product through its new route. Both tests come after `scale_triangle`, so beta is already applied. The Cholesky and triangular-product code calls `gemm` and `syrk` on parts of one array; those parts do not share elements, so its results can change only by rounding.

`symm` needs a small routine of its own, because only one triangle of A may be read. `add_symmetric_vector` goes down the diagonal in pieces. Eigen's `selfadjointView` handles each diagonal tile and reads only the named triangle, and the stored panel beside the tile goes to `gemv` twice, once as it is and once transposed. I considered expanding A to a full matrix and calling `gemv` once, but that takes n by n reals of extra memory. Since A is symmetric, a row times A is A times that row, so both sides share the routine with different increments.

Tests should compare against plain triple loops within a tolerance, with sizes around the tile edge such as 1, 255, 256, 257 and 600. They should cover positive and negative increments in `gemv` and `syr`, all four transposition pairs in `gemm` with m = 1 and with n = 1, and both triangles in `syrk` and `symm`. Filling the other triangle, the gaps between strided elements and, for a zero beta, the result itself with NaN would show any stray read, and a check that the gaps are unchanged would show any stray write.

@@ -1,4 +1,5 @@
-// General and symmetric products.
+// General and symmetric products. Those that come down to a matrix times a vector pack no blocks;
+// they copy strided vectors to the stack, a piece at a time.
 #include <algorithm>
 
 #include "outer/dense/eigen/blocks.hpp"
@@ -35,6 +36,18 @@
   // With a negative increment, x is the lowest address and element 0 lies highest. For n = 3 and
   // inc = -2 the result is x + 4, and elements 0, 1 and 2 sit at x + 4, x + 2 and x.
   return inc < 0 ? x - (n - 1) * inc : x;
+}
+
+// The most reals of a strided vector that are copied to the stack at a time.
+constexpr int piece = 256;
+
+// n elements of a vector, the first at x, as contiguous reals: x itself when inc is 1, else a copy
+// in `copy`, which has room for them.
+template <class R>
+const R* gathered(const R* x, int n, int inc, R* copy) {
+  if (inc == 1) return x;
+  for (int i = 0; i < n; ++i) copy[i] = x[i * inc];
+  return copy;
 }
 
 // C += alpha A B. Where there is no room for the blocks, B and C go by halves.
@@ -63,6 +76,34 @@
   add_right<upper>(m, n2, alpha, a + n1 * (lda + 1), lda, b2, ldb, c2, ldc);
   gemm(false, upper, m, n1, n2, alpha, b2, ldb, off, lda, R(1), c, ldc);
   gemm(false, !upper, m, n2, n1, alpha, b, ldb, off, lda, R(1), c2, ldc);
+}
+
+// y += alpha A x, with A n by n and given by a triangle. The increments are positive.
+template <unsigned triangle, class R>
+void add_symmetric_vector(int n, R alpha, const R* a, int lda, const R* x, int incx, R* y,
+                          int incy) {
+  constexpr bool upper = triangle == Eigen::Upper;
+  alignas(64) R copy[piece], sums[piece];
+  for (int i = 0; i < n; i += piece) {
+    const int size = std::min(piece, n - i), rest = n - i - size;
+    const R* const tile = a + i * (lda + 1);
+    const R* const x1 = x + i * incx;
+    R* const y1 = y + i * incy;
+    // The tile on the diagonal, of which only the named triangle is read.
+    const auto A = matrix(tile, size, size, lda);
+    const ConstVector<R> X(gathered(x1, size, incx, copy), size);
+    Vector<R> S(sums, size);
+    S.setZero();
+    S.noalias() += A.template selfadjointView<triangle>() * X;
+    for (int r = 0; r < size; ++r) y1[r * incy] += alpha * sums[r];
+    if (rest == 0) return;
+    // The stored panel beside it is A12 (size by rest) when upper and A21 (rest by size) when
+    // lower. It serves once as it is and once transposed.
+    const R* const off = off_diagonal(tile, lda, size, upper);
+    const int rows = upper ? size : rest, cols = upper ? rest : size;
+    gemv(!upper, rows, cols, alpha, off, lda, x1 + size * incx, incx, R(1), y1, incy);
+    gemv(upper, rows, cols, alpha, off, lda, x1, incx, R(1), y1 + size * incy, incy);
+  }
 }
 
 // A triangle of C += alpha op(A) op(A)'. Where there is no room for the blocks, C goes by quarters.
@@ -108,16 +149,29 @@
       Y.noalias() += alpha * A * X;
     return;
   }
-  // The strided path computes one full dot product per element of y before y[i] is read or
-  // written.
+  // The strided path goes by tiles of op(A), at most piece by piece. The sums for a piece of y are
+  // complete before any of its elements is read or written.
   x = first_element(x, cols, incx);
   y = first_element(y, rows, incy);
-  for (int i = 0; i < rows; ++i) {
-    R sum = 0;
-    if (alpha != R(0))
-      for (int k = 0; k < cols; ++k) sum += (trans ? A(k, i) : A(i, k)) * x[k * incx];
+  alignas(64) R copy[piece], sums[piece];
+  for (int i = 0; i < rows; i += piece) {
+    const int height = std::min(piece, rows - i);
+    Vector<R> S(sums, height);
+    S.setZero();
+    // A zero alpha reads neither A nor x.
+    for (int k = 0; alpha != R(0) && k < cols; k += piece) {
+      const int width = std::min(piece, cols - k);
+      const ConstVector<R> X(gathered(x + k * incx, width, incx, copy), width);
+      if (trans)
+        S.noalias() += A.block(k, i, width, height).transpose() * X;
+      else
+        S.noalias() += A.block(i, k, height, width) * X;
+    }
     // A beta of 0 writes 0 instead of 0 times the old value, matching scale.
-    y[i * incy] = (beta == R(0) ? R(0) : beta * y[i * incy]) + alpha * sum;
+    for (int r = 0; r < height; ++r) {
+      R& to = y[(i + r) * incy];
+      to = (beta == R(0) ? R(0) : beta * to) + alpha * sums[r];
+    }
   }
 }
 
@@ -127,10 +181,19 @@
 void syr(bool upper, int n, R alpha, const R* x, int incx, R* a, int lda) {
   if (alpha == R(0)) return;
   x = first_element(x, n, incx);
-  for (int j = 0; j < n; ++j) {
-    const R t = alpha * x[j * incx];
-    for (int i = upper ? 0 : j, end = upper ? j + 1 : n; i < end; ++i)
-      a[i + j * lda] += t * x[i * incx];
+  // A strided x is gathered by pieces. Each piece, rows [top, bottom), serves every column that the
+  // triangle has in these rows. A contiguous x is a single piece, so its columns go in one run.
+  const int step = incx == 1 ? n : piece;
+  alignas(64) R copy[piece];
+  for (int top = 0; top < n; top += step) {
+    const int bottom = std::min(n, top + step);
+    const R* const part = gathered(x + top * incx, bottom - top, incx, copy);
+    for (int j = upper ? top : 0, end = upper ? n : bottom; j < end; ++j) {
+      const R t = alpha * x[j * incx];
+      const int first = upper ? top : std::max(top, j);
+      const int last = upper ? std::min(bottom, j + 1) : bottom;
+      for (int i = first; i < last; ++i) a[i + j * lda] += t * part[i - top];
+    }
   }
 }
 
@@ -141,11 +204,16 @@
           int ldb, R beta, R* c, int ldc) {
   scale(matrix(c, m, n, ldc), beta);
   if (alpha == R(0) || m == 0 || n == 0 || k == 0) return;
-  // A single untransposed column of B is k contiguous reals, so it goes to gemv with unit
-  // increments. A is passed with its stored sizes: k by m when transposed, else m by k. A
-  // transposed B with n = 1 is a row strided by ldb and takes the general path.
-  if (n == 1 && !transb)
-    return gemv(transa, transa ? k : m, transa ? m : k, alpha, a, lda, b, 1, R(1), c, 1);
+  // One column of C is op(A) times a vector: a column of B, or a row strided by ldb when B is
+  // transposed. A is passed with its stored sizes: k by m when transposed, else m by k.
+  if (n == 1)
+    return gemv(transa, transa ? k : m, transa ? m : k, alpha, a, lda, b, transb ? ldb : 1, R(1),
+                c, 1);
+  // One row of C, strided by ldc, is op(B)' times the one row of op(A). That row is a column of A
+  // when A is transposed, else strided by lda. B is stored n by k when transposed, else k by n.
+  if (m == 1)
+    return gemv(!transb, transb ? n : k, transb ? k : n, alpha, b, ldb, a, transa ? 1 : lda, R(1),
+                c, ldc);
   // Eigen fixes transposition as a compile-time storage order, so each of the four cases needs its
   // own instantiation.
   if (transa && transb)
@@ -164,6 +232,10 @@
   // Only the named triangle of C is scaled and updated; the other is left as is.
   scale_triangle(upper, n, beta, c, ldc);
   if (alpha == R(0) || n == 0 || k == 0) return;
+  // With k = 1, op(A) is one vector: a column of A, or a row strided by lda when trans.
+  if (k == 1) return syr(upper, n, alpha, a, trans ? lda : 1, c, ldc);
+  // With n = 1, both triangles are the same single element, a dot product.
+  if (n == 1) return gemm(trans, !trans, 1, 1, k, alpha, a, lda, a, lda, R(1), c, ldc);
   if (upper && trans)
     add_quarters<Eigen::Upper, true>(n, k, alpha, a, lda, c, ldc);
   else if (upper)
@@ -179,6 +251,13 @@
           R beta, R* c, int ldc) {
   scale(matrix(c, m, n, ldc), beta);
   if (alpha == R(0) || m == 0 || n == 0) return;
+  // One column to the right of A, or one row to its left, is a vector. As A is symmetric, both are
+  // A times that vector; the rows are strided by ldb and ldc.
+  if (left ? n == 1 : m == 1) {
+    const int order = left ? m : n, incb = left ? 1 : ldb, incc = left ? 1 : ldc;
+    return upper ? add_symmetric_vector<Eigen::Upper>(order, alpha, a, lda, b, incb, c, incc)
+                 : add_symmetric_vector<Eigen::Lower>(order, alpha, a, lda, b, incb, c, incc);
+  }
   // A product on the right goes whole to add_right, which splits A rather than B.
   if (!left)
     return upper ? add_right<true>(m, n, alpha, a, lda, b, ldb, c, ldc)
